The spawn tool tests record each edit only as its kind and the first area's id. An edit that carries a wrong rectangle or a surplus area therefore reads like the right one. The updates sent by a move or a resize are never checked, so a drag that sends several would also pass. The tests should pin down what each drawing, move, resize and delete commits: its kind, all its ids and its rectangles, in a single edit per gesture. They should also cover the live preview, all four corners, and moving and resizing without snapping.

The tests watch the spawn tool through `SpawnDesk`, whose `onCommit` callback records each edit and then applies it to the areas. The record is made by `spawnEditName`, which returns a short text such as "add spawn-1". It reads `areas().front().id()` for an add or an update and `ids().front()` for a remove. Everything else in the edit is dropped before a test can look at it.

The dropped part matters, because the edit is what leaves the tool. The comment on `spawnEditName` justifies naming the first area by saying that the tool puts one area in each edit, yet the text cannot show a violation of that rule. An add with `spawn-1` and a stray second area still becomes "add spawn-1". The assumption is written down but not tested.

Moves and resizes have a second gap. The move test checks the stored rectangle after its drag to the scene's edge and then calls `desk.edits.clear()`, so the updates recorded up to there are thrown away unread. The resize test looks at `rectOf("a")` and the sides of `kept`, not at the edits. If the tool committed on every pointer move, the last update would leave the same stored rectangle, and those rectangle checks would still pass. For the rest of the program this would mean a burst of edits where one is expected.

I replace the text with a small value, `CommittedEdit`, holding the kind, all ids and all rectangles. It has a defaulted `operator==`, which works because the tests already compare `WorldRect` values. The existing `ElementsAre` checks then keep their shape and compare whole edits instead of strings. A remove carries no rectangle, so that list stays empty for it.

I consider extending the text with coordinates instead, for instance "add spawn-1 70,70,140,140". That would need number formatting and accessors for each edge, and every expectation would become a string to parse by eye. Comparing `WorldRect` values directly is exact and uses the same `WorldRect::fromLTRB` as the neighbouring checks. Three helpers, `added`, `updated` and `removed`, keep the expectations as short as the strings are today.

The conversion keeps the current behaviour for an unknown kind of edit: after the casts for an add and an update, the last one is a reference `dynamic_cast` to `SpawnAreaRemove`, which throws for anything else. I also give the value a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes. With it, a failure shows at least the kind and ids in readable form.

The id test shows the difference well. A click at (100, 100) on the 70-unit grid fills the cell from 70 to 140 each way, and one at (300, 100) fills the cell from 280 to 350 across and 70 to 140 down. Under the present lines these are "add spawn-1" and "add spawn-2", and they would be the same texts if both edits carried the first cell. Under the new lines the second expectation is `added("spawn-2", WorldRect::fromLTRB(280, 70, 350, 140))`, so a repeated rectangle fails.

The same arithmetic gives the box drawn after deselecting, from (500, 400) to (640, 480). The nearest grid lines are 490 and 630 across, and 420 and 490 down, so the add must carry (490, 420, 630, 490). The table of drawn boxes needs no new numbers, since `c.made` already holds the expected rectangle. Each case starts with a fresh desk, so its one edit is `added("spawn-1", c.made)`.

For the existing move test I check the two updates just before the log is cleared: (210, 140, 350, 210) for the first drag and (0, 140, 140, 210) for the one held at the scene's edge. Clearing still has to follow, because the rest of that test needs an empty log. For the resize test, the log must hold the (140, 140, 350, 350) update and then one with `kept`. I reuse `kept` because the exact side under Shift is not something that test settles.

A separate test follows one area through drawing, moving and resizing, and compares what is shown with what is committed. `SpawnTool` documents `drawnBox` as the box a release would draw, and `editing` as the pressed area with its running rectangle. While the pointer is down, the log must not grow, and for a move the stored area must stay where it is. After each release, exactly one more edit must appear, with the rectangle that was last shown. That catches both a preview that disagrees with the result and an early commit.

That test also changes Alt during the drawing. With Alt held, the box from (100, 100) to (240, 190) is shown as drawn. The next move, to (230, 180) without Alt, must show the snapped box from 70 to 210 each way. This pins down that the modifier belongs to the current event and not to the press.

Free placement gets its own cases for Alt and for the snap flag switched off, beside a snapped case for contrast. An area at (140, 140, 280, 210) dragged by (40, 30) lands at (210, 140, 350, 210) with snapping and at (180, 170, 320, 240) without it. Dragging its bottom-right corner to (313, 257) gives (140, 140, 280, 280) snapped and (140, 140, 313, 257) free. I choose these values away from halfway points between grid lines, so that rounding rules play no part.

The last new test takes each corner of a selected square in turn. Every corner moves outwards by one cell each way, so the opposite corner has to stay fixed and the result is unambiguous. It also checks the cursor while hovering: the two diagonals need different shapes, and a swapped pair would mislead the GM even when the resize itself works. I compare the cursor rather than the corner's enumerator, because that is what the user sees.

Only the tests change, and no present check is loosened: each text expectation becomes a stricter one about the same edit. One dependency deserves attention, which is that a move or a resize leaves as a `SpawnAreaUpdate` and not as an add under the same id. An add moves the area to the end of the list, whereas an update replaces it in place, so the update is the kind these tests should insist on. The tool probably sends it that way already, since `spawnEditName` has a branch for it.

@@ -33,16 +33,42 @@
   return SceneModel(std::move(id), "Field", WorldRect::fromLTRB(0, 0, 1400, 1400), std::move(grid));
 }
 
-// Gives an edit as a short text such as "add spawn-1" and names just its first area, which is
-// enough because the tool puts one area in each edit. An edit of some other kind makes the last
-// cast throw.
-std::string spawnEditName(const tabletop::SpawnAreaEdit& edit) {
-  if (const auto* add = dynamic_cast<const tabletop::SpawnAreaAdd*>(&edit)) return "add " + add->areas().front().id();
+// One committed edit in full: its kind, the ids it carries and the rectangle of each area. All areas
+// are kept, so an edit with one too many does not pass for the right one.
+struct CommittedEdit {
+  std::string kind;
+  std::vector<std::string> ids;
+  std::vector<WorldRect> rects;  // in the order of the ids; empty for a remove
+
+  friend bool operator==(const CommittedEdit&, const CommittedEdit&) = default;
+  // Lets a failed check name the kind and the ids instead of showing raw bytes.
+  friend void PrintTo(const CommittedEdit& edit, std::ostream* out) {
+    *out << edit.kind << " " << ::testing::PrintToString(edit.ids) << " " << ::testing::PrintToString(edit.rects);
+  }
+};
+
+CommittedEdit editCarrying(std::string kind, const std::vector<SpawnArea>& areas) {
+  CommittedEdit made{std::move(kind), {}, {}};
+  for (const SpawnArea& area : areas) {
+    made.ids.push_back(area.id());
+    made.rects.push_back(area.rect());
+  }
+  return made;
+}
+
+// An edit of some other kind makes the last cast throw.
+CommittedEdit committedEdit(const tabletop::SpawnAreaEdit& edit) {
+  if (const auto* add = dynamic_cast<const tabletop::SpawnAreaAdd*>(&edit)) return editCarrying("add", add->areas());
   if (const auto* update = dynamic_cast<const tabletop::SpawnAreaUpdate*>(&edit)) {
-    return "update " + update->areas().front().id();
-  }
-  return "remove " + dynamic_cast<const tabletop::SpawnAreaRemove&>(edit).ids().front();
-}
+    return editCarrying("update", update->areas());
+  }
+  return {"remove", dynamic_cast<const tabletop::SpawnAreaRemove&>(edit).ids(), {}};
+}
+
+// The edits the tests expect, each with the one area the tool puts in an edit.
+CommittedEdit added(std::string id, WorldRect rect) { return {"add", {std::move(id)}, {rect}}; }
+CommittedEdit updated(std::string id, WorldRect rect) { return {"update", {std::move(id)}, {rect}}; }
+CommittedEdit removed(std::string id) { return {"remove", {std::move(id)}, {}}; }
 
 // The GM's table with the spawn tool active; every commit is recorded and applied to the areas.
 struct SpawnDesk {
@@ -63,7 +89,7 @@
     // Applies each edit as well as recording it, so the next gesture of a test meets the result of
     // the last. The callback holds this, so a desk must stay where it was built.
     spawns().onCommit = [this](const tabletop::SpawnAreaEdit& edit) {
-      edits.push_back(spawnEditName(edit));
+      edits.push_back(committedEdit(edit));
       spawns().areas().set(edit.applyTo(spawns().areas().value()));
     };
     game->tools().activate("spawn");
@@ -121,7 +147,7 @@
   std::shared_ptr<SceneStore> store;
   TabletopGame* game = nullptr;
   std::unique_ptr<CameraControls> controls;
-  std::vector<std::string> edits;
+  std::vector<CommittedEdit> edits;
 };
 
 TEST(SpawnToolTest, IsTheGmsNinthToolUnderSAndAPlayerHasNone) {
@@ -187,6 +213,7 @@
     // run.
     ASSERT_EQ(desk.rects().size(), 1u) << c.what;
     EXPECT_EQ(desk.rects().front(), c.made) << c.what;
+    EXPECT_THAT(desk.edits, ElementsAre(added("spawn-1", c.made))) << c.what;
     EXPECT_EQ(desk.spawns().areas().value()->front().name(), std::nullopt) << c.what;
     EXPECT_EQ(desk.spawns().selectedId().value(), std::nullopt) << c.what;
     EXPECT_FALSE(desk.tool().drawnBox()) << c.what << ": the preview goes with the release";
@@ -208,7 +235,8 @@
   // This click can draw because the first left its new area unselected; with a selection it would
   // only have deselected.
   desk.click({300, 100});
-  EXPECT_THAT(desk.edits, ElementsAre("add spawn-1", "add spawn-2"));
+  EXPECT_THAT(desk.edits, ElementsAre(added("spawn-1", WorldRect::fromLTRB(70, 70, 140, 140)),
+                                      added("spawn-2", WorldRect::fromLTRB(280, 70, 350, 140))));
 
   // Areas made on another table (or a reload) hold the next numbers: an add under their ids would
   // replace them.
@@ -218,14 +246,14 @@
   // The point lies outside both seeded areas, as a click on one of them would select it and add
   // nothing. The counter tries 1 and 2, finds both taken and settles on 3.
   other.click({300, 300});
-  EXPECT_THAT(other.edits, ElementsAre("add spawn-3"));
+  EXPECT_THAT(other.edits, ElementsAre(added("spawn-3", WorldRect::fromLTRB(280, 280, 350, 350))));
   EXPECT_EQ(other.rects().size(), 3u);
 
   SpawnDesk sourced;
   // With a source set, the tool's own counter is not used.
   sourced.tool().idSource = [] { return std::string("uuid-1"); };
   sourced.click({300, 300});
-  EXPECT_THAT(sourced.edits, ElementsAre("add uuid-1"));
+  EXPECT_THAT(sourced.edits, ElementsAre(added("uuid-1", WorldRect::fromLTRB(280, 280, 350, 350))));
 }
 
 TEST(SpawnToolTest, APressWithinFourPixelsSelectsAndAMoveStaysInsideTheSceneOnTheGrid) {
@@ -248,6 +276,9 @@
   desk.drag({250, 170}, {-400, 170});
   EXPECT_EQ(desk.rectOf("a"), WorldRect::fromLTRB(0, 140, 140, 210)) << "kept inside the scene";
 
+  // One update for each of the two drags, and none for the press that only selected.
+  EXPECT_THAT(desk.edits, ElementsAre(updated("a", WorldRect::fromLTRB(210, 140, 350, 210)),
+                                      updated("a", WorldRect::fromLTRB(0, 140, 140, 210))));
   desk.edits.clear();
   desk.press({50, 170});
   // The 30 pixels out make this a drag. Without them the release would count as a click and the
@@ -292,12 +323,107 @@
   EXPECT_EQ(kept.width(), kept.height());
   // The side was 210 before the drag, so this rules out a square that merely stayed as it was.
   EXPECT_GT(kept.width(), 210);
+  EXPECT_THAT(desk.edits, ElementsAre(updated("a", WorldRect::fromLTRB(140, 140, 350, 350)), updated("a", kept)));
 
   // Corners of an area that is not selected are no handles: a press there moves that area.
   desk.down(Qt::Key_Escape);
   // This is b's bottom-right corner, and after Esc nothing is selected, so it offers no handle.
   desk.hover({400, 400});
   EXPECT_EQ(desk.tool().hoveredCorner(), std::nullopt);
+}
+
+TEST(SpawnToolTest, TheRectangleShownDuringAGestureIsTheOneItsSingleEditCarries) {
+  SpawnDesk desk;
+  const WorldRect drawn = WorldRect::fromLTRB(70, 70, 210, 210);
+  desk.press({100, 100});
+  // Alt frees the box only while it is held, so the next move without it snaps again.
+  desk.move({240, 190}, Qt::AltModifier);
+  EXPECT_EQ(desk.tool().drawnBox(), WorldRect::fromLTRB(100, 100, 240, 190));
+  desk.move({230, 180});
+  EXPECT_EQ(desk.tool().drawnBox(), drawn);
+  EXPECT_TRUE(desk.edits.empty()) << "the box is only shown before the release";
+  desk.release({230, 180});
+  EXPECT_THAT(desk.edits, ElementsAre(added("spawn-1", drawn)));
+
+  // The travel of (80, 50) takes the top-left corner from (70, 70) to (150, 120), and the nearest
+  // grid corner is (140, 140).
+  const WorldRect moved = WorldRect::fromLTRB(140, 140, 280, 280);
+  desk.press({100, 100});
+  desk.move({180, 150});
+  ASSERT_TRUE(desk.tool().editing());
+  EXPECT_EQ(desk.tool().editing()->rect(), moved);
+  EXPECT_EQ(desk.rectOf("spawn-1"), drawn) << "the stored area waits for the release";
+  EXPECT_EQ(desk.edits.size(), 1u);
+  desk.release({180, 150});
+  EXPECT_THAT(desk.edits, ElementsAre(added("spawn-1", drawn), updated("spawn-1", moved)));
+
+  // The move left the area selected, so its bottom-right corner is a handle.
+  const WorldRect resized = WorldRect::fromLTRB(140, 140, 350, 420);
+  desk.press({280, 280});
+  desk.move({350, 420});
+  ASSERT_TRUE(desk.tool().editing());
+  EXPECT_EQ(desk.tool().editing()->rect(), resized);
+  EXPECT_EQ(desk.edits.size(), 2u);
+  desk.release({350, 420});
+  EXPECT_THAT(desk.edits,
+              ElementsAre(added("spawn-1", drawn), updated("spawn-1", moved), updated("spawn-1", resized)));
+}
+
+TEST(SpawnToolTest, AMoveAndAResizeFollowThePointerExactlyWithAltOrWithoutSnap) {
+  struct Case {
+    const char* what;
+    bool snap;
+    Qt::KeyboardModifiers mods;
+    WorldRect moved, resized;
+  };
+  const WorldRect freeMove = WorldRect::fromLTRB(180, 170, 320, 240);
+  const WorldRect freeResize = WorldRect::fromLTRB(140, 140, 313, 257);
+  const Case cases[] = {
+      {"snapped", true, Qt::NoModifier, WorldRect::fromLTRB(210, 140, 350, 210),
+       WorldRect::fromLTRB(140, 140, 280, 280)},
+      {"with Alt", true, Qt::AltModifier, freeMove, freeResize},
+      {"without snap", false, Qt::NoModifier, freeMove, freeResize},
+  };
+  for (const Case& c : cases) {
+    SpawnDesk mover;
+    mover.game->toolContext().snap.set(c.snap);
+    mover.seed({SpawnArea("a", WorldRect::fromLTRB(140, 140, 280, 210))});
+    mover.drag({200, 170}, {240, 200}, c.mods);
+    EXPECT_THAT(mover.edits, ElementsAre(updated("a", c.moved))) << c.what;
+
+    SpawnDesk resizer;
+    resizer.game->toolContext().snap.set(c.snap);
+    resizer.seed({SpawnArea("a", WorldRect::fromLTRB(140, 140, 280, 210))});
+    // Only a selected area offers its corners.
+    resizer.click({200, 170});
+    resizer.drag({280, 210}, {313, 257}, c.mods);
+    EXPECT_THAT(resizer.edits, ElementsAre(updated("a", c.resized))) << c.what;
+  }
+}
+
+TEST(SpawnToolTest, EachCornerResizesFromItsOwnSideUnderItsDiagonalCursor) {
+  struct Case {
+    const char* what;
+    WorldPoint from, to;
+    Qt::CursorShape cursor;
+    WorldRect resized;
+  };
+  // Every corner goes one cell outwards each way, so the opposite corner has to stay.
+  const Case cases[] = {
+      {"top left", {140, 140}, {70, 70}, Qt::SizeFDiagCursor, WorldRect::fromLTRB(70, 70, 280, 280)},
+      {"top right", {280, 140}, {350, 70}, Qt::SizeBDiagCursor, WorldRect::fromLTRB(140, 70, 350, 280)},
+      {"bottom right", {280, 280}, {350, 350}, Qt::SizeFDiagCursor, WorldRect::fromLTRB(140, 140, 350, 350)},
+      {"bottom left", {140, 280}, {70, 350}, Qt::SizeBDiagCursor, WorldRect::fromLTRB(70, 140, 280, 350)},
+  };
+  for (const Case& c : cases) {
+    SpawnDesk desk;
+    desk.seed({SpawnArea("a", WorldRect::fromLTRB(140, 140, 280, 280))});
+    desk.click({200, 200});
+    desk.hover(c.from);
+    EXPECT_EQ(desk.game->toolContext().cursor.value(), c.cursor) << c.what;
+    desk.drag(c.from, c.to);
+    EXPECT_THAT(desk.edits, ElementsAre(updated("a", c.resized))) << c.what;
+  }
 }
 
 TEST(SpawnToolTest, OnEmptyGroundAClickOnlyDeselectsButADragDeselectsAndDraws) {
@@ -315,7 +441,7 @@
   desk.click({200, 200});
   desk.drag({500, 400}, {640, 480});
   EXPECT_EQ(desk.spawns().selectedId().value(), std::nullopt);
-  EXPECT_THAT(desk.edits, ElementsAre("add spawn-1"));
+  EXPECT_THAT(desk.edits, ElementsAre(added("spawn-1", WorldRect::fromLTRB(490, 420, 630, 490))));
 }
 
 TEST(SpawnToolTest, EscAndDeleteWaitForTheDragThenDeselectAndRemove) {
@@ -346,7 +472,7 @@
 
   desk.click({500, 200});
   EXPECT_TRUE(desk.down(Qt::Key_Backspace));
-  EXPECT_THAT(desk.edits, ElementsAre("remove b"));
+  EXPECT_THAT(desk.edits, ElementsAre(removed("b")));
   EXPECT_EQ(desk.spawns().selectedId().value(), std::nullopt);
   // Area a is still there and gets selected, so that leaving the tool has a selection to clear.
   desk.click({200, 200});
